When SaveEncoder writes a save's XML, the buffer grows piece by piece while the text is appended. It may then be reallocated once more, with the finished text copied, just to gain spare room. For a first save or a much larger one, this means repeated allocation and copying of text whose length is largely known beforehand. Please make room for the dictionary and wrapper documents before their first line is written, and keep the current spare-room rule for later saves. The text must stay byte for byte the same. A string passed to the XML writers may end up with spare capacity.

Today both XML writers clear `out` and start appending at once, so the string only learns the document's length as the lines arrive. On a new encoder, `xml_` therefore passes through a series of growing allocations, and each of them moves the text written so far.

`Encode` then adds one more step. If the capacity is below the text's size plus half of it, it calls `xml_.reserve(2 * xml_.size())`. The purpose is sound, because the next, slightly larger save should fit. The timing is poor, because at that point the buffer holds the finished document and all of it has to be copied into the new allocation.

The length is nearly known in advance. The document's shape is fixed by the calls in the writers, and the line format is documented with the platform's XML functions: one tab per level, one line break per line, and `<name />` for a leaf without text. An opening line is therefore its depth plus the name plus 3 bytes, and a closing line is its depth plus the name plus 4. A leaf with text is its depth plus twice the name plus 6 plus the text, and an empty leaf is its depth plus the name plus 5.

Escaping is the part I do not count. Markup characters and most control characters are written as references, which are longer than the character they replace. An exact count would mean scanning every text and repeating the platform's escaping rules here, where they could drift apart from the real ones. Counting the raw text gives a figure that is exact for unescaped text and too low for escaped text, and a low figure is safe, since the string still grows by itself. A NUL ends the text early, so there the figure is too high, which only costs some spare memory.

Because of the escaping, I keep the check in `Encode` as well, now through a helper called `XmlRoom` that the writers share. It applies the present rule: below one and a half times the need, it reserves twice the need. The writers call it with the counted size on an emptied buffer, so there is no old text to carry over. `Encode` calls it with the written size, which matters when references made the text longer than the count.

I considered using the existing `Room` helper in the writers. It grows only when the capacity is below the need itself, so a document that just fits would pass it. The half-as-much-again check in `Encode` would then still reallocate after the writing, with the full text to copy. Using one rule in both places avoids that. Passing one and a half times the need to `Room` would not do either, because it doubles its argument and would hold three times the document.

Take a wrapper with 40000 bytes of data that need no escaping and version 3. The root name `SaveDataWrapper` has 15 characters, so its two lines take 18 and 19 bytes. The data leaf takes 40015 bytes and the version leaf 22, which makes 40074. After `Finish` drops the last line break, the text has 40073 bytes. Under the present lines a new string grows to hold this in steps, and if it ends with a capacity below 60109, `Encode` reserves 80146 bytes and copies the 40073. Under the new lines the writer asks for 80148 bytes before the first tag, and the check in `Encode` finds more than 60109 and does nothing.

For a dictionary, the wrapping lines of one pair take 55 bytes, and each non-empty `string` leaf takes 21 plus its text. With 200 pairs of 12-byte keys and 300-byte values, each pair comes to 409 bytes, or 81800 together. The root element's name has 36 characters and adds 79, so the count is 81879 against a final text of 81878. The writer then reserves 163758 bytes once. The loop that does the counting reads only string sizes, which is cheap beside writing the same pairs.

Some shapes need care in the count. An empty dictionary is a single empty leaf rather than an opening and a closing line, so the count has to branch as the writer does. A wrapper without data has no data leaf at all, while empty data gives `<data />`, so the pointer has to be tested separately from the length. Empty keys and values take the short leaf form too.

The saves that settle into kept buffers must stay free of allocations. For a repeated save of the same size the count is the same, so once the writer's check has passed it passes again. One byte of difference exists between the count and the final text because of the dropped line break, but the writer uses the larger figure first, so it cannot make `Encode` reserve for unescaped text.

The element names now matter in two places, the writing and the counting. I put them in constants so that renaming one cannot leave the other behind. They keep their present spelling, so the same append calls run in the same order and the text is unchanged. The static writers reserve in whatever string they receive, so a caller's string can end up with a larger capacity than its content needs. That is the one visible effect beyond fewer allocations.

A test should compare the text with `platform::Xml::Write` for an empty dictionary, empty keys and values, texts full of markup, and a wrapper with absent, empty and long data. A further case can write a long unescaped document into a new string and check that its capacity is at least one and a half times its size. With a counting allocator hook, that same write should need one allocation for `out`, and a second identical write none.

@@ -9,6 +9,14 @@
 using platform::Xml::AppendClose;
 using platform::Xml::AppendLeaf;
 using platform::Xml::AppendOpen;
+
+// The element names below the roots, shared by the writers and by the count of what they write.
+constexpr std::string_view kItem = "item";
+constexpr std::string_view kKey = "key";
+constexpr std::string_view kValue = "value";
+constexpr std::string_view kString = "string";
+constexpr std::string_view kData = "data";
+constexpr std::string_view kVersion = "version";
 
 const std::string& DictionaryName() {
   static const std::string name = StringDictionary::XmlTypeName();
@@ -22,6 +30,12 @@
   if (buffer.capacity() < need) buffer.reserve(2 * need);
 }
 
+// Room for XML text of `need` bytes, with half as much again kept spare for the next, larger save.
+// The writers ask for it while the buffer is empty, so that growing it moves no text.
+void XmlRoom(std::string& buffer, std::size_t need) {
+  if (buffer.capacity() < need + need / 2) buffer.reserve(2 * need);
+}
+
 // Base64 of n bytes.
 std::size_t Base64Size(std::size_t n) { return 4 * ((n + 2) / 3); }
 
@@ -29,6 +43,34 @@
 // comment: deflate's bound (even its loosest form adds under a quarter) and the gzip header and
 // trailer.
 std::size_t GzipRoom(std::size_t n, std::size_t comment) { return n + n / 4 + 2 * comment + 128; }
+
+// The bytes of the lines AppendOpen, AppendClose and AppendLeaf write, tabs and line break
+// included. Text counts as it stands: characters written as references take more.
+constexpr std::size_t OpenSize(std::size_t depth, std::string_view name) { return depth + name.size() + 3; }
+constexpr std::size_t CloseSize(std::size_t depth, std::string_view name) { return depth + name.size() + 4; }
+constexpr std::size_t LeafSize(std::size_t depth, std::string_view name, std::string_view text) {
+  if (text.empty()) return depth + name.size() + 5;  // <name />
+  return depth + 2 * name.size() + 6 + text.size();
+}
+
+// The lines of one pair around its two texts.
+constexpr std::size_t kItemLines = OpenSize(1, kItem) + OpenSize(2, kKey) + CloseSize(2, kKey) +
+                                   OpenSize(2, kValue) + CloseSize(2, kValue) + CloseSize(1, kItem);
+
+std::size_t DictionaryXmlSize(const std::string& root, const StringDictionary& dictionary) {
+  if (dictionary.Empty()) return LeafSize(0, root, {});
+  std::size_t size = OpenSize(0, root) + CloseSize(0, root);
+  for (const auto& [key, value] : dictionary) {
+    size += kItemLines + LeafSize(3, kString, key) + LeafSize(3, kString, value);
+  }
+  return size;
+}
+
+std::size_t WrapperXmlSize(std::string_view root, const std::string_view* data, std::string_view version) {
+  std::size_t size = OpenSize(0, root) + LeafSize(1, kVersion, version) + CloseSize(0, root);
+  if (data != nullptr) size += LeafSize(1, kData, *data);
+  return size;
+}
 
 // The writer ends the document without its last line break.
 void Finish(std::string& out) {
@@ -40,19 +82,20 @@
 void SaveEncoder::WriteDictionaryXml(const StringDictionary& dictionary, std::string& out) {
   out.clear();
   const std::string& root = DictionaryName();
+  XmlRoom(out, DictionaryXmlSize(root, dictionary));
   if (dictionary.Empty()) {
     AppendLeaf(out, 0, root, {});
   } else {
     AppendOpen(out, 0, root);
     for (const auto& [key, value] : dictionary) {
-      AppendOpen(out, 1, "item");
-      AppendOpen(out, 2, "key");
-      AppendLeaf(out, 3, "string", key);
-      AppendClose(out, 2, "key");
-      AppendOpen(out, 2, "value");
-      AppendLeaf(out, 3, "string", value);
-      AppendClose(out, 2, "value");
-      AppendClose(out, 1, "item");
+      AppendOpen(out, 1, kItem);
+      AppendOpen(out, 2, kKey);
+      AppendLeaf(out, 3, kString, key);
+      AppendClose(out, 2, kKey);
+      AppendOpen(out, 2, kValue);
+      AppendLeaf(out, 3, kString, value);
+      AppendClose(out, 2, kValue);
+      AppendClose(out, 1, kItem);
     }
     AppendClose(out, 0, root);
   }
@@ -70,16 +113,19 @@
   constexpr std::string_view root = SaveDataWrapper::XmlTypeName;
   char number[16];
   const auto end = std::to_chars(number, number + sizeof number, version).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  XmlRoom(out, WrapperXmlSize(root, data, digits));
   AppendOpen(out, 0, root);
-  if (data != nullptr) AppendLeaf(out, 1, "data", *data);
-  AppendLeaf(out, 1, "version", std::string_view(number, static_cast<std::size_t>(end - number)));
+  if (data != nullptr) AppendLeaf(out, 1, kData, *data);
+  AppendLeaf(out, 1, kVersion, digits);
   AppendClose(out, 0, root);
   Finish(out);
 }
 
 const std::string& SaveEncoder::Encode(bool compressed, const AesCbc* cipher) {
-  // The XML grows as it is written: half as much again kept spare for the next, larger save.
-  if (xml_.capacity() < xml_.size() + xml_.size() / 2) xml_.reserve(2 * xml_.size());
+  // The writer made room for the text as it stands; characters written as references may have
+  // made it longer, so the spare room is checked again against what was written.
+  XmlRoom(xml_, xml_.size());
   platform::ByteView bytes = platform::AsBytes(xml_);
   if (compressed) {
     // The header's comment is the Base64 MD5 of the plain bytes, as ZipUtility writes it.
